GetFullPath promises that a drive root keeps its backslash, but a root written with a device prefix, such as \\?\C:\ or \\.\C:\, loses it. The result then names the volume instead of its root folder. These roots should keep their backslash too.

GetFullPath strips trailing separators in a loop that runs while the text is longer than three characters. Three is the length of "C:\", so an ordinary drive root survives. The same root behind a "\\?\" or "\\.\" prefix is seven characters long, so the loop treats its last backslash as an ordinary trailing separator. For `\\?\C:\` the present code returns `\\?\C:`, which in Windows' device namespace is the volume itself and not the folder at its root. A directory test on that text probably fails even though the folder exists. The requested game directory goes through this function, so a user can supply such a path.

The cause is the fixed limit, so I make the limit depend on the form of the path. A small file-local helper returns seven when the text starts with one of the two prefixes followed by a drive letter's colon and backslash, and three otherwise. Raising the constant to seven for all paths would be wrong, because a short folder such as `C:\ab\` would then keep its separator. Appending a backslash after the loop would need the same recognition of the prefix and would only repair what the loop had just damaged.

The helper looks at the text that GetFullPathNameW returns, where separators are already backslashes, so it needs no test for a forward slash. It checks the length before it reads the sixth and seventh characters. A folder below a prefixed root is still trimmed: `\\?\C:\Mods\` has twelve characters, exceeds the limit of seven and becomes `\\?\C:\Mods` as today. With the new limit `\\?\C:\` comes back unchanged, and `C:\Mods\` still becomes `C:\Mods`.

One consequence is that `\\?\C:` and `\\?\C:\` no longer give equal results. That is right, since they name different things, but callers that compare two results of GetFullPath will see the difference. A test should pin down both prefixed roots, a prefixed folder with a trailing backslash, and the plain `C:\` and `C:\Mods\` cases. None of these needs the folder to exist, because GetFullPathNameW only works on the text.

@@ -10,6 +10,18 @@
 #include <shlobj.h>
 
 #include <vector>
+
+namespace
+{
+// The length at which GetFullPath stops stripping separators: three characters for "C:\", and
+// seven for the same root behind a "\\?\" or "\\.\" prefix. Without its backslash the prefixed
+// form would name the volume itself and no longer its root folder.
+std::size_t GetDriveRootLength(const std::wstring& full)
+{
+    const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    return prefixed && full.size() >= 7 && full[5] == L':' && full[6] == L'\\' ? 7 : 3;
+}
+} // namespace
 
 std::wstring GetFullPath(const std::wstring& path)
 {
@@ -32,8 +44,9 @@
         return {};
     }
     std::wstring full(buffer.data(), length);
-    // The limit of three characters keeps "C:\" whole, while "C:\Mods\" becomes "C:\Mods".
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
+    // The limit keeps "C:\" and "\\?\C:\" whole, while "C:\Mods\" becomes "C:\Mods".
+    const std::size_t rootLength = GetDriveRootLength(full);
+    while (full.size() > rootLength && (full.back() == L'\\' || full.back() == L'/'))
     {
         full.pop_back();
     }
